The fake lightmap append goes out of bounds when the current settings already hold more than 254 lightmaps, and is undefined when both arguments are the same settings object. Such a test should get a well-defined list and a truthful error, not corrupted memory.

The append first decides how many entries fit and then inserts that many from the other list. When the sum of both sizes exceeds `kMaximumLightmapCount`, which is 254, `count` becomes the limit minus `to.size()`. Both operands are `size_t`, so the result wraps around if the current list is already longer than the limit. The existing comment admits this assumption, but the code does not enforce it. `m_Lightmaps` is a serialized public vector, so a level file or a test can probably bring in a longer list.

Take 255 lightmaps present and 1 to add. Today 256 exceeds 254 and `count` wraps to the largest `size_t`. The error would typically report -1 lightmaps, and the insert gets an end iterator that lies before its begin. With the room computed as zero whenever the list is at or over the limit, `count` becomes 0, the error reports 0 and the list keeps its 255 entries. I do not trim the list to 254, because an append should not discard what is already there. Comparing `count` with the room also settles the case of 300 present and none to add. Today it enters the error branch with a wrapped `count`, whereas afterwards it logs nothing and changes nothing.

The second problem is the range insert, which is undefined when `to` and `from` are the same vector. I could copy the source first, but a loop that calls `push_back` on `from[i]` needs no temporary. `count` is settled before the list grows, so the loop ends, and indexing stays valid across a reallocation. A list of 200 appended to itself then receives its own first 54 entries and ends at 254, with the error logged.

For lists within the limit the comparison is equivalent to the old one: 250 present and 10 to add still gives 4 appended, the same error and 254 in total. The trace entry still records the number asked for. A test should pin down that case, a current list over the limit with both an empty and a non-empty source, and a self-append.

@@ -134,20 +134,25 @@
     // was really appended.
     Record("appendLightmaps:" + std::to_string(from.size()));
     size_t count = from.size();
-    // With 250 lightmaps present and 10 to add, 260 exceeds 254, so count drops to 4, the error is
-    // logged and the list ends at exactly 254. The subtraction relies on the current list holding
-    // no more than 254 beforehand.
-    if (to.size() + count > static_cast<size_t>(kMaximumLightmapCount))
-    {
-        count = static_cast<size_t>(kMaximumLightmapCount) - to.size();
+    // A current list that is already at or past the limit has no room left. It keeps the entries
+    // it has, even those past the limit.
+    const size_t limit = static_cast<size_t>(kMaximumLightmapCount);
+    const size_t room = to.size() < limit ? limit - to.size() : 0;
+    // With 250 lightmaps present and 10 to add there is room for 4, so count drops to 4, the error
+    // is logged and the list ends at exactly 254.
+    if (count > room)
+    {
+        count = room;
         ErrorString(FormatString("Can't append %i lightmaps, since that would exceed the %i lightmaps limit. "
                                  "Appending only %i lightmaps. Objects that use lightmaps past that limit won't "
                                  "get proper lightmaps.",
                                  static_cast<int>(from.size()), kMaximumLightmapCount, static_cast<int>(count)));
     }
-    // The two settings objects must be different ones, since a vector may not insert a range taken
-    // from itself.
-    to.insert(to.end(), from.begin(), from.begin() + static_cast<std::ptrdiff_t>(count));
+    // Both settings objects may be the same one, and a vector may not insert a range taken from
+    // itself. Entries are therefore added singly and read by index; count is settled by now, so
+    // the growing list does not prolong the loop.
+    for (size_t i = 0; i < count; ++i)
+        to.push_back(from[i]);
 }
 
 int GetLightmapIndexByte(Object* renderer)
